The storage engine selection accepts whatever the user leaves in the connection dialog of a server engine. A MySQL port such as "33o6", a blank host or catalog, or a SQL Server login without a user ID is accepted and reported as a saved selection. The mistake then shows at the next start, when the database is needed.

Please have such fields refused while the user is still there to correct them, with the problems explained and the typed values kept. Cancel must still leave the stored selection alone. A stored MySQL port that cannot work should be offered as 3306.

After the user confirms a connection dialog, the present code asks one question: did the call return true? In the MySQL branch, a false result from `GetMySQLParam` ends the function, and otherwise `f.host` and `f.port` go straight into `p`. The SQL Server branch does the same with `GetMSSQLParameters` and `f.server`. Neither branch looks at the content of the fields between the dialog and the copy.

That matters because of when the values are used. The confirmation text says that the new selection applies the next time the program starts, so a wrong value does no visible harm now. It does harm later, when the program needs its database and the user may no longer connect the failure with this dialog. The start-up connection carries the MySQL port as an unsigned number, so text that is not a number cannot be meant as a port.

Take a port of "33o6" with host "Localhost" and catalog "corvane". Today the dialog returns true, `p.Port` becomes "33o6", and the branch goes on as it would for a good port. With the new check, `std::from_chars` reads 33 and stops at the letter, so `last` differs from `end` and `IsPort` returns false. The user sees a warning that the port must be a whole number from 1 to 65535, and then the same dialog again with "33o6" still in it.

For SQL Server, take a blank server, Windows authentication off and a blank user ID. Today `p.Server` receives the empty string. With the change, `FieldProblems` returns two lines, one for the server and one for the user ID, and both appear in one warning. I collect all the problems before I show anything, because a user who has left two fields blank should not have to go through two rounds to find that out. `CR` is already defined at the top of the file and is the line separator that the dialog content expects, so it joins these lines.

I limit the checks to what can be judged from the text alone. A blank host, server or catalog names nothing to connect to, and a SQL Server login without Windows authentication needs a user ID. I do not check the form of a server name, because it may carry an instance name after a backslash, and a strict pattern would refuse valid names. I also leave passwords alone, since an empty password can be legitimate. A trial connection would find more mistakes, but this function receives no engine to connect with, and the server may simply not be running at the moment.

`IsPort` uses `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and a sign, stops quietly at the first character that is not a digit, and reports failure by throwing. `std::from_chars` on an unsigned value takes digits alone and reports overflow through its error code. Together with the comparison against `end`, this refuses an empty text, "-1", " 3306" and "3306x". The bounds then refuse "0" and "65536", while "1" and "65535" pass.

The repeated asking belongs in one place, because both server branches need the same sequence: show the dialog, check the fields, explain, show it again. `AskFields` takes the member function of `ParamDialogs` as an argument, and the overloads of `FieldProblems` choose the checks from the type of the fields. Two handwritten loops would also work, but they could drift apart. The dialog classes themselves are another possible home for the checks, yet then each implementation of `ParamDialogs` would have to repeat them. If the Qt dialogs already refuse some of these values, which still has to be checked, the two layers do not conflict.

The same field struct goes back into the dialog on each round, so the user corrects one value instead of typing everything again. Cancel keeps its meaning on every round: the dialog call returns false, `AskFields` returns false, and the existing `return false` runs before anything is copied from `f` into `p`. This holds both for the first dialog and for one that follows a warning.

One value needs care on the way in as well. Today `f.port` falls back to "3306" when the stored port is empty, but a stored "33o6" is offered as it stands. Such a value could already be in the ini file, because nothing has refused it so far. I use `IsPort` for this decision too, so an unusable stored port gives "3306" just as an empty one does. The SQL Server branch treats its provider in the same way, setting a number outside 0 to 2 to 0. The user still sees the port in the dialog and can change it before confirming.

The warning goes through the `Prompter` that the function was given, as the confirmation does, and not through the global message shortcut. A scripted prompter in a test therefore records it like any other dialog. I leave its `id` empty, because ids are for dialogs that other code has to recognise, and I know of no code that would need to pick this one out. The opening comment of the file also has to mention the repeated dialog, since it describes the way from the stored keys to the write.

For callers, the result keeps its meaning: true for a saved choice, false for a Cancel. What they can notice is an extra warning and a further call of the parameter dialog when the fields are unusable. A scripted `ParamDialogs` that confirms the same unusable fields for ever would never finish, so a test script has to correct the values or cancel in the end.

Tests should first confirm the dialog with port "33o6" and then with "3307", and expect two dialog calls, one warning and the stored port "3307". A second case should cancel after the warning and expect false with the ini keys unchanged. The limits "0", "1", "65535" and "65536" deserve a case each, as does a stored "33o6" that is offered as "3306". For SQL Server, a blank user ID should be refused with Windows authentication off and accepted with it on.

@@ -3,9 +3,13 @@
  * the ini file. The radio number of the engine dialog picks the branch: 200 writes its keys at
  * once, while the two server engines first load their stored keys into a field struct, let a
  * dialog edit it and copy the result back. Logins and passwords are deciphered on the way in and
- * enciphered on the way out. A Cancel returns before the write.
+ * enciphered on the way out. Fields that cannot make a connection are explained and bring their
+ * dialog up again. A Cancel returns before the write.
  */
 #include "maintenance/EngineChoice.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/text/Cipher.h"
 #include "schema/ConnectKeys.h"
@@ -17,6 +21,43 @@
 namespace {
 constexpr const char* kConnect = "Connect";
 const std::string CR = "\r";
+constexpr unsigned kMaxPort = 65535;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Digits alone, from 1 to kMaxPort: no sign, no blanks, nothing after the digits.
+bool IsPort(const std::string& text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && last == end && port >= 1 && port <= kMaxPort;
+}
+
+// What keeps the fields from making a connection, one line for each problem and each line behind
+// a CR. Empty when there is none. Only the text is judged; no server is asked.
+std::string FieldProblems(const MySqlParamFields& f) {
+    std::string problems;
+    if (IsBlank(f.host))
+        problems += CR + "The host is missing.";
+    if (!IsPort(f.port))
+        problems += CR + "The port must be a whole number from 1 to " + std::to_string(kMaxPort) + ".";
+    if (IsBlank(f.catalog))
+        problems += CR + "The catalog is missing.";
+    return problems;
+}
+
+std::string FieldProblems(const MsSqlParamFields& f) {
+    std::string problems;
+    if (IsBlank(f.server))
+        problems += CR + "The server is missing.";
+    if (IsBlank(f.catalog))
+        problems += CR + "The catalog is missing.";
+    if (!f.windowsAuthentication && IsBlank(f.userID))
+        problems += CR + "A user ID is needed without Windows authentication.";
+    return problems;
+}
 
 // Returns true so that a branch can end with it. Call it after the keys are written, since it
 // tells the user so.
@@ -29,6 +70,30 @@
     d.commonButtons = kButtonOK;
     prompter.Show(d);
     return true;
+}
+
+// Tells the user why the fields were refused. The CR before the first problem makes it a
+// paragraph of its own.
+void Refused(Prompter& prompter, const std::string& problems) {
+    TaskDialog d;
+    d.icon = TaskIcon::Warning;
+    d.instruction = "Database selection not saved";
+    d.content = "Please correct the connection settings:" + CR + problems;
+    d.commonButtons = kButtonOK;
+    prompter.Show(d);
+}
+
+// Shows a parameter dialog until its fields can be used, each time with the values the user left.
+// False on Cancel.
+template <typename Fields>
+bool AskFields(Prompter& prompter, ParamDialogs& dialogs, bool (ParamDialogs::*ask)(Fields&), Fields& f) {
+    while ((dialogs.*ask)(f)) {
+        const std::string problems = FieldProblems(f);
+        if (problems.empty())
+            return true;
+        Refused(prompter, problems);
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,14 +121,15 @@
         p.Port = ini.ReadString(kConnect, "Port", "");
         MySqlParamFields f;
         f.host = p.Host.empty() ? "Localhost" : p.Host;
-        f.port = p.Port.empty() ? "3306" : p.Port;
+        // A stored port that cannot work gives the default, as an empty one does.
+        f.port = IsPort(p.Port) ? p.Port : "3306";
         f.login = DecipherText(LoginCipherKey(), ini.ReadString(kConnect, "Login", ""));
         f.password = DecipherText(PasswordCipherKey(), ini.ReadString(kConnect, "Password", ""));
         f.catalog = ini.ReadString(kConnect, "Catalog", "corvane");
         // The default above does not help when the key is there but empty.
         if (f.catalog.empty())
             f.catalog = "corvane";
-        if (!dialogs.GetMySQLParam(f))
+        if (!AskFields(prompter, dialogs, &ParamDialogs::GetMySQLParam, f))
             return false;
         p.Host = f.host;
         p.Port = f.port;
@@ -96,7 +162,7 @@
     }
     if (f.provider < 0 || f.provider > 2)
         f.provider = 0;
-    if (!dialogs.GetMSSQLParameters(f))
+    if (!AskFields(prompter, dialogs, &ParamDialogs::GetMSSQLParameters, f))
         return false;
     TMSSQL p;
     p.Server = f.server;
